The fuzz target's check that cutting the input changes nothing is weaker than what the agent relies on. It compares events but not how far into the stream each one comes, and it cuts only where the input's seed byte happens to put the cuts. Please have it also compare the place of each event other than an error, and also cut between every two bytes.

The target reads each side's stream twice, once as a whole block and once in the pieces that `fuzz::pieces` derives from the first input byte, and it aborts when the two `end()` strings differ. Those strings hold only what `event_text` writes about each event, plus the joined literal data. In `feed`, `used` moves `p` and `n` forward and is then forgotten, so the number of bytes taken before an event never enters the comparison. The agent depends on that number, because `imapread.h` says the reader reports how many bytes it took so that the caller knows which bytes belong to what.

Take the client stream "a NOOP" followed by CR LF, eight bytes. By the header, the `tag` event comes before the end of the first word, so one byte has been taken. Suppose a faulty reader took the space as well, but only when its input was cut there. The tag's text would be the same in both readings, and the present comparison would pass. With the count in front of the event, one string has "1:" where the other has "2:", and the target aborts. A correct reader gives "1:" in every reading.

I keep a running `taken` in `Reading`, raise it where `used` is already applied, and write it just before `event_text` is called. Passing it into `event_text` would also work, but that function describes the reader's record, while the position belongs to the stream that `Reading` consumes. Errors get no position. The header fixes a place for the other events, either before the byte that tells them or after their last byte, but for an error it only says that the reader stays there until reset. A reader that checks a length limit a block at a time could stop at a different byte and still keep its promise, so comparing that number would probably risk false aborts. Literal data needs no number of its own, since its content is already joined and compared, and the next event that is not an error shows where it ended.

The second weakness is where the cuts fall. `pieces` can hand over the whole remainder at once, so a given input often has few cuts. A third reading, one byte at a time, puts a cut between every two bytes whatever the seed is: the example stream is fed as eight blocks. Each byte goes into its own `fuzz::Exact`, so a read past it is still caught. The seeded reading stays, because pieces of mixed sizes exercise paths that single bytes do not.

For an empty stream the new loop does nothing and `end()` still asks for events that are due. After an error `feed` returns false, so the loop stops as `pieces` does. `whole.end()` appends pending data to its own state, so I call it once and keep the result for both comparisons. The cost is one small allocation and at least one `imap_read` call per byte, which seems acceptable for fuzz inputs. The comment at the top has to mention the third reading and the places.

@@ -1,10 +1,11 @@
 // The IMAP proxy on whole conversations (see proxy_conversation.h): tagged
 // commands, literals, untagged answers, FETCH bodies that are spooled for
 // the scan, the capabilities it hides. The same input is then read by the
-// agent's IMAP reader directly, each side's turns as one stream, whole and
-// in the pieces the input chooses: the reader must take no byte it was not
-// handed, never stop without progress for good, and give the same events
-// wherever its input is cut (the agent's decisions rest on that).
+// agent's IMAP reader directly, each side's turns as one stream, whole, in
+// the pieces the input chooses and byte by byte: the reader must take no
+// byte it was not handed, never stop without progress for good, and give the
+// same events at the same places of the stream wherever its input is cut
+// (the agent's decisions rest on that).
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,7 @@
   imap_reader r;
   std::string events;
   std::string data;
+  size_t taken = 0;      // bytes of the stream the reader took so far
   bool stopped = false;  // an error: the reader takes nothing more
 
   explicit Reading(imap_side side) { imap_reader_init(&r, side); }
@@ -68,6 +70,7 @@
       if (used > n) abort();
       if (ev == imap_ev::data) data.append(p, used);
       p += used, n -= used;
+      taken += used;
       still = used ? 0 : still + 1;
       if (ev == imap_ev::more) {
         if (n) abort();  // "more" only once every byte was taken
@@ -76,6 +79,10 @@
       if (still > 8) abort();  // events without progress
       if (ev == imap_ev::data) continue;
       if (!data.empty()) events += "d" + data + "\n", data.clear();
+      // The place of the event counts as much as the event: the caller
+      // tells by it which bytes belong to what. Only for an error does the
+      // reader promise no place.
+      if (ev != imap_ev::error) events += std::to_string(taken) + ":";
       event_text(&events, r, ev);
       if (ev == imap_ev::error) stopped = true;
     }
@@ -113,7 +120,15 @@
   Reading cut(side);
   fuzz::pieces(reinterpret_cast<const uint8_t*>(seeded.data()), seeded.size(),
                [&](const unsigned char* p, size_t n) { return cut.feed(reinterpret_cast<const char*>(p), n); });
-  if (whole.end() != cut.end()) abort();
+  const std::string events = whole.end();
+  if (cut.end() != events) abort();
+  // One byte at a time: a cut at every place of the stream, whatever the seed.
+  Reading single(side);
+  for (size_t i = 0; i < all.size; i++) {
+    fuzz::Exact byte(all.data + i, 1);
+    if (!single.feed(byte.chars(), byte.size)) break;
+  }
+  if (single.end() != events) abort();
 }
 
 }  // namespace
